Let the benchmark's command line take SERVER_PIDS, INTERVALS_FILE and SHOWN_FILE by name as well: --servers=, --intervals= and --shown=, anywhere on the line and each without the others. Today they go by position alone, so whoever wants just the shown times must also spell out the warm-up, the span and the process ids, and must name an intervals file that nobody will read. A named value should win over a positional one. Any other word starting with two dashes should be refused with status 2. Command lines without such words should work as they do now.

The benchmark reads its arguments strictly by position. SERVER_PIDS is argv[5], INTERVALS_FILE is argv[6] and SHOWN_FILE is argv[7], and each one counts only if argc is large enough to reach it. The three are independent of each other, since one feeds the recorder's list of servers and the other two each name an output file. Position still ties them together: the last cannot be given without the ones before it.

Take someone who wants only the shown times, with the default warm-up of 1.0 and span of 6.0 seconds. They have to write something like `program 1700000000 1 6 "" /dev/null shown.txt`. That repeats both defaults by hand, passes an empty string for the process ids and sends the intervals to a file only to discard them. If the defaults ever change, such a line silently keeps the old values.

Guessing at a named form is worse today, because it is accepted without complaint. With `program 1700000000 --shown=shown.txt`, argc is 4, so argv[3] is taken as the warm-up. `std::atof` turns that text into 0, the measured span stays 6.0, and neither `argc > 6` nor `argc > 7` holds. The run goes ahead with no warm-up and no file is written. With the new reading, the same line leaves two positional words, so the warm-up is 1.0 and the span 6.0, and `write_shown` gets `shown.txt`.

I considered a placeholder such as a single dash for an argument to be skipped. It would save the dummy intervals file, but the warm-up, the span and the process ids would still have to be written out, so it solves only part of the problem. Making everything named would break the launcher's present way of calling, and VARIANT and SPAWNED_AT are required anyway, so position suits them. WARMUP and MEASURE come directly after those two and can stay positional as well. Only the last three gain a name.

I read the line once into a small struct. It holds the words that go by position, in order, and one pointer for each of the three values, null until something supplies it. The form is one word with an equals sign, because the value then always travels with its name. There is no case where an option ends the line and its value is missing, and no positional word can be swallowed by accident. A pointer into argv is enough for each value, since argv lasts as long as `main` does.

Positional values are filled in after the whole line has been read, and only where no name has given the value. That makes a named value win regardless of where it stands. For `program 1700000000 1 6 42 a.txt --intervals=b.txt`, the intervals go to `b.txt`, and they would do so with the option placed first too. If the same option appears twice, the later one is used, which is the usual convention and needs no extra code.

Unknown options must not fall through to the positional words, or a misspelling such as `--show=shown.txt` would become a warm-up of 0 again. So any other word that starts with two dashes prints a message naming it, and the program ends with status 2, the status that the usage message already returns. This check comes before the count of positional words, so a mistyped option is reported as such even on a line that is also too short.

For lines without double dashes, the indices only shift by one, because the program's name is no longer counted. `argc < 3` becomes fewer than two words, `argc > 3` becomes more than two, and so on, with the same defaults. The one compatibility cost is a positional file name that itself begins with two dashes, which is now refused. It can still be written with a leading `./`, or given as the value of the named option.

Empty values need care. `--servers=` yields an empty string, which is what an empty fifth argument passes today, so it means no servers. `--shown=` with nothing after it hands an empty path to `write_shown`, just as an empty positional argument does now. I leave that alone, because treating it as "no file" would make the named and positional forms disagree. The usage text and the comment at the top both have to mention the names, or nobody will find them.

The parsing sits in the same source as `main`, so checks would have to run the program. The `floor` variant probably suits best, since it opens no window. They should pin down that `--shown=` alone writes its file and keeps the default timings, that a fully positional line still writes both files, that a named path beats a positional one in either order, and that a misspelled option ends with status 2.

@@ -11,14 +11,19 @@
 //   INTERVALS_FILE: where the steady span's pass intervals go, in ms, one a line
 //   SHOWN_FILE: where the times go at which the passes that showed a picture ended, in seconds
 //            since the epoch, one a line (none are shown while nobody can see the window)
+// The last three can be given by name instead, anywhere on the line and each without the others:
+//   --servers=SERVER_PIDS --intervals=INTERVALS_FILE --shown=SHOWN_FILE
+// A value given by name wins over one given by its place.
 // Prints one line of figures on standard output.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_clock.hpp"
@@ -39,6 +44,47 @@
     return result;
 }
 
+// The command line, taken apart; a value is null where the line does not give it.
+struct CommandLine {
+    std::vector<const char*> words;  // those that go by their place, VARIANT first
+    const char* server_pids = nullptr;
+    const char* intervals_file = nullptr;
+    const char* shown_file = nullptr;
+};
+
+// What follows `name` in `word`, or null where `word` does not begin with it.
+const char* value_of(const char* word, std::string_view name) {
+    return std::string_view(word).substr(0, name.size()) == name ? word + name.size() : nullptr;
+}
+
+// Nothing, and a word on standard error, where the line has an option that does not exist.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* servers = value_of(argv[i], "--servers=")) {
+            line.server_pids = servers;
+        } else if (const char* intervals = value_of(argv[i], "--intervals=")) {
+            line.intervals_file = intervals;
+        } else if (const char* shown = value_of(argv[i], "--shown=")) {
+            line.shown_file = shown;
+        } else if (value_of(argv[i], "--") != nullptr) {
+            std::cerr << "unknown option " << argv[i] << '\n';
+            return std::nullopt;
+        } else {
+            line.words.push_back(argv[i]);
+        }
+    }
+    const auto or_by_place = [&](const char*& value, std::size_t place) {
+        if (value == nullptr && place < line.words.size()) {
+            value = line.words[place];
+        }
+    };
+    or_by_place(line.server_pids, 4);
+    or_by_place(line.intervals_file, 5);
+    or_by_place(line.shown_file, 6);
+    return line;
+}
+
 // Only the pacing of the program's loop: what the interval spread is with nothing drawn.
 void run_floor(FrameRecorder& recorder) {
     platterfall::FrameClock clock;
@@ -51,16 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::optional<CommandLine> line = read_command_line(argc, argv);
+    if (!line) {
+        return 2;
+    }
+    const std::vector<const char*>& words = line->words;
+    if (words.size() < 2) {
         std::cerr
             << "usage: platterfall_bench program|renderer|straight|bare|plain|floor SPAWNED_AT "
-               "[WARMUP MEASURE [SERVER_PIDS [INTERVALS_FILE [SHOWN_FILE]]]]\n";
+               "[WARMUP MEASURE [SERVER_PIDS [INTERVALS_FILE [SHOWN_FILE]]]] "
+               "[--servers=SERVER_PIDS] [--intervals=INTERVALS_FILE] [--shown=SHOWN_FILE]\n";
         return 2;
     }
-    const std::string variant = argv[1];
-    const double warmup = argc > 3 ? std::atof(argv[3]) : 1.0;
-    const double measure = argc > 4 ? std::atof(argv[4]) : 6.0;
-    FrameRecorder recorder(warmup, measure, std::atof(argv[2]), pids(argc > 5 ? argv[5] : ""));
+    const std::string variant = words[0];
+    const double warmup = words.size() > 2 ? std::atof(words[2]) : 1.0;
+    const double measure = words.size() > 3 ? std::atof(words[3]) : 6.0;
+    FrameRecorder recorder(warmup, measure, std::atof(words[1]),
+                           pids(line->server_pids != nullptr ? line->server_pids : ""));
     const auto on_present = [&](const platterfall::Screen& screen, bool shown) {
         recorder.frame_presented(screen.name(), shown);
     };
@@ -86,11 +139,11 @@
         std::cerr << "platterfall_bench: " << failure.what() << '\n';
         return 1;
     }
-    if (argc > 6) {
-        recorder.write_intervals(argv[6]);
+    if (line->intervals_file != nullptr) {
+        recorder.write_intervals(line->intervals_file);
     }
-    if (argc > 7) {
-        recorder.write_shown(argv[7]);
+    if (line->shown_file != nullptr) {
+        recorder.write_shown(line->shown_file);
     }
     std::cout << recorder.report(variant) << std::endl;
     return 0;
